The property sheet tests cover only part of what another operator can do while a sheet is open. No case has that operator change a heading block, a column or the per-page totals flag. After a refused OK, only the stored title and first note are compared, so an overwritten column would go unnoticed. A form number that the other operator takes after the sheet opens is not covered either. Please cover these situations, including that a free number typed afterwards in the same sheet is stored. Lost edits in a shared year file are costly.

The test for a form saved or deleted meanwhile runs a table of things operator B does between the construction of A's sheet and A's OK. The last two entries have B rewrite a note and delete the form. After the OK, the test checks the prompt, the sheet's visibility and A's title in the control. It then loads the stored form and compares exactly two values: sFna with c.storedTitle and the first note's sWords with c.storedNote.

That leaves two gaps. The first is in what B does. A form also consists of heading blocks, columns and a per-page totals flag, and ReadStoredForm is meant to take in the list row, columns, heading blocks and notes. If the staleness comparison ever stopped looking at the columns, no entry in the table would have B touch a column, so the test would not notice.

The second gap is in what is checked afterwards. Take a form whose first column has nMore 2, and let B raise it to 3. Suppose a faulty save showed the refusal but still wrote A's columns. The year file would be back at 2, while the title is still "样表" and the first note still "单位：". Both present comparisons would pass although B's work is gone.

For the first gap I add three entries that go through the same bSaves lambda. B rewords the first heading block, raises nMore of the first column by one, or flips bPageSum. In each of them B leaves the title and notes alone, so the expected stored values are "样表" and "单位：" and the message is the existing changed text. I write the column and flag changes relative to what B loaded, so they are real changes whatever the default form holds. bSaves already asserts that B's save wrote something.

For the second gap I could give the case struct a field for each new value: a heading text, a decimals count and a flag. That would make every entry longer and would still check only the named fields. Instead I load the form into left right after B's connection ends and before A presses OK, then require stored.IsEqual(left) at the end. IsEqual compares key, title, marks, per-page flag and the records in order, and it ignores the database pointer. With B's nMore at 3, left holds 3. A faulty write of 2 makes IsEqual false, and a clean refusal leaves it true. I keep the title and note comparisons, because they state literally what B's form should contain.

The deletion case needs some care. There, left.LoadDefinition() has to answer false, so I assert its result against c.storedTitle != nullptr, the same expression the later load of stored uses. The loop continues before the IsEqual line when the form is gone, so two empty definitions are never compared. The early assertion also separates a failure of B's action from a failure of A's OK.

Another collision concerns the form number. The sheet receives the used numbers when it is constructed, so a form that B stores later is missing from that list. IsFormNumberInUse accepts a number as used when a form is stored under it, or when the module's templates already carry it, and the sheet probably asks it when OK is pressed. A number from the list itself probably has its own case already, so the case worth adding is a number known only to the year file.

I make this a separate test, because its message differs and because it carries on after the refusal. The sheet is built with {0}, then B stores "乙的新表" under 9 on its own connection. A types 9 and presses OK. The expected results are the prompt "文档模板的序号已被使用，返回修改！", a sheet that is still visible, and form 3 still titled "样表". For B's form I copy the document's definition and call Set, which changes only the database and the key, so the copy keeps its columns and heading blocks.

A then types 8 in the same sheet and presses OK again. This shows that a refused number leaves nothing behind that blocks a valid one. The sheet must close, the count under kDocForm must be 0, and form 8 must load with "甲改的表". Form 9 must still load with B's title, which covers both attempts in one check. I do not assert that the prompt stays silent during the successful save, since this test is about where the forms end up.

Two comments have to follow. The one above the prompt check speaks of the note case as the only one where A and B changed different fields, but three more entries are now like that, so I word it for any case where B saves something other than the title. The comment above the test now says that the refusal holds whichever part B changed, and that the year file keeps exactly what B left. These are test changes only, and no existing check is dropped or loosened.

@@ -89,6 +89,44 @@
     }
 }
 
+// Operator B stores a new form under 9 while A's sheet is open, so the used numbers given to the sheet
+// lack it: A's OK with 9 refuses and leaves both forms alone, and a free number typed next is stored.
+TEST_F(PublicSheet, AFormNumberTakenMeanwhileRefusesUntilAFreeOneIsTyped) {
+    constexpr int kTakenForm = 9;
+    constexpr int kFreeForm = 8;
+    auto doc = open({{100, "金额/NUMBER/RIGHT/11/0/"}});
+    CKwPublicSheet sheet(*doc, true, {0});
+    sheet.show();
+    sheet.control<QLineEdit>(res::kIdcFormTitle)->setText(QStringLiteral("甲改的表"));
+    {
+        CDaoDatabase desk(set.db().name());
+        CFormDef other(doc->Definition());
+        other.Set(&desk, kDocModule, kTakenForm);
+        other.sFna = "乙的新表";
+        other.StoreDefinition();
+    }
+    prompt.clear();
+    sheet.control<QLineEdit>(res::kIdcFormNumber)->setText(QString::number(kTakenForm));
+    sheet.OnCommand(1);
+    EXPECT_EQ(prompt.lastText(), "文档模板的序号已被使用，返回修改！");
+    EXPECT_TRUE(sheet.isVisible());
+    CFormDef own(&set.db(), kDocModule, kDocForm);
+    ASSERT_TRUE(own.Load());
+    EXPECT_EQ(own.sFna, "样表");
+
+    // The refused number leaves nothing behind that would block a valid one.
+    sheet.control<QLineEdit>(res::kIdcFormNumber)->setText(QString::number(kFreeForm));
+    sheet.OnCommand(1);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(Stored(kDocForm), 0);
+    CFormDef moved(&set.db(), kDocModule, kFreeForm);
+    ASSERT_TRUE(moved.LoadDefinition());
+    EXPECT_EQ(moved.sFna, "甲改的表");
+    CFormDef taken(&set.db(), kDocModule, kTakenForm);
+    ASSERT_TRUE(taken.LoadDefinition());
+    EXPECT_EQ(taken.sFna, "乙的新表");
+}
+
 // A form number that is no integer keeps the user on page 1 with the message, and nothing is stored.
 TEST_F(PublicSheet, ANonIntegerFormNumberKeepsPageOne) {
     auto doc = open({{100, "金额/NUMBER/RIGHT/11/0/"}});
@@ -112,7 +150,8 @@
 }
 
 // Operator B saves or deletes the same form on a connection of its own while A's sheet is open: A's OK
-// refuses naming the form, the sheet keeps A's edits and the year file keeps B's.
+// refuses naming the form, whichever part of it B changed; the sheet keeps A's edits and the year file
+// keeps exactly what B left.
 TEST_F(PublicSheet, AFormSavedOrDeletedMeanwhileRefusesTheSave) {
     // B's own save through the sheet's store, after B's change to what B loaded.
     const auto bSaves = [](CDaoDatabase& b, const std::function<void(CFormDef&)>& change) {
@@ -139,6 +178,15 @@
         {"B rewrites a note",
          [&](CDaoDatabase& b) { bSaves(b, [](CFormDef& d) { d.notes.front().sWords = "乙："; }); }, changed,
          "样表", "乙："},
+        {"B rewords a heading block",
+         [&](CDaoDatabase& b) { bSaves(b, [](CFormDef& d) { d.topWords.front().sWords = "乙栏"; }); }, changed,
+         "样表", "单位："},
+        {"B raises a column's decimals",
+         [&](CDaoDatabase& b) { bSaves(b, [](CFormDef& d) { d.columns.front().nMore += 1; }); }, changed,
+         "样表", "单位："},
+        {"B switches the per-page totals",
+         [&](CDaoDatabase& b) { bSaves(b, [](CFormDef& d) { d.bPageSum = !d.bPageSum; }); }, changed,
+         "样表", "单位："},
         {"B deletes the form", [](CDaoDatabase& b) { CFormDef::DeleteForm(kDocModule, kDocForm, &b); },
          name + "已被其他操作员删除，不能存盘！", nullptr, nullptr},
     };
@@ -159,10 +207,13 @@
             CDaoDatabase desk(set.db().name());
             c.bActs(desk);
         }
+        // The whole form as B left it, to compare with what is stored after A's OK.
+        CFormDef left(&set.db(), kDocModule, kDocForm);
+        ASSERT_EQ(left.LoadDefinition(), c.storedTitle != nullptr);
         sheet.OnCommand(1);
 
-        // In the note case A changed only the title and B only a note, yet OK still refuses: edits
-        // to different fields are not merged.
+        // Where B saves something other than the title, A and B changed different fields, yet OK
+        // still refuses: edits to different fields are not merged.
         EXPECT_EQ(prompt.lastText(), c.message);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.control<QLineEdit>(res::kIdcFormTitle)->text(), QStringLiteral("甲改的表"));
@@ -172,6 +223,8 @@
         if (!c.storedTitle) continue;
         EXPECT_EQ(stored.sFna, c.storedTitle);
         EXPECT_EQ(stored.notes.front().sWords, c.storedNote);
+        // Columns, heading blocks and the per-page flag count here too.
+        EXPECT_TRUE(stored.IsEqual(left));
     }
 }
 
